The ship bonus tests can pass when the race and evasion terms are wrong. In the officer, crew and race test, the crew's 5 and the race's -5 cancel out, so halving their sum gives the same evasion as halving each one. Evasion goes unchecked for the monster owner and for the damaged-save numbers. The kept-tables test uses only a monster owner, so race picks are not covered there, and its failure messages look alike for several cases. Tighten these expectations and cover an empire's ship too, since combat results rest on these numbers.

The fault is in how the tests choose their numbers. ShipBonusesAddOfficerCrewAndRace gives crew level 1 a defence of 5 and sets Picks[6] to -5, then expects evasion to be 2 - 2. Halving each term and adding gives 0, but adding first and halving gives (5 - 5) / 2, which is also 0. An implementation that leaves both terms out of evasion gives 0 as well. The check therefore says little about the rule it is meant to pin.

The officer does not resolve this. The officer's 7 brings the expected evasion to 3 + 2 - 2, which is 3, and half of 7 + 5 - 5 is also 3 after truncation. The monster owner that follows has no race terms, so it would separate the two rules: 3 + 2 is 5, while half of 12 is 6. However, only defence and attack are checked there. The damaged-save part has the same gap, because it checks attack 0 and defence 45 but says nothing about evasion.

The second weakness concerns the kept tables. getShipCombatBonuses answers a ship without an officer inline once both tables are kept, and that inline answer has its own branch for an empire's picks. ShipBonusesFromSpecialsWhetherTheTablesAreKeptOrNot is the test that repeats each call to cover the kept state, but it gives every ship to owner 10. A mistake in the inline empire branch would therefore pass that test unnoticed.

For the first problem I keep the existing -5 checks, because they show that -5 / 2 truncates toward zero, and I ask again with Picks[6] at 5. Without an officer, evasion must then be 2 + 2, which is 4, where half of the sum would be 5. With the officer it must be 3 + 2 + 2, which is 7, where half of 17 would be 8. Changing the crew record instead would disturb the defence expectations around it, the monster's included, so the pick is the cheaper value to vary. It can stay at 5 for the monster part, since a monster takes no race terms.

The other two parts of that test need one more expectation each. For owner 9 the evasion is the officer's 3 and the crew's 2. With crew level 9 and computer 40 the records read as zeroed, there is no officer, and special 2 adds only to defence, so evasion must be 0.

For the kept tables I run every existing case for two owners, 10 and 0, and describe what each owner's ship adds regardless of its specials. Owner 10 keeps today's figures of -2, -3 and 17. Empire 0 gets Picks[6] at -3, Picks[7] at 4 and Picks[29] at 1, so it adds 15 to defence, -4 to evasion and 21 to attack. I choose -3 because crew 2 has -7 here: the halves are -3 and -1, while half of -10 would be -5. A positive odd pick would give the same answer under both rules.

The kept tables must be cleared for each owner as well as for each case. Otherwise the empire's first call would probably find the tables that the monster's calls have just read, and the uncached path would go untested for the empire. For that reason the reset belongs inside the owner loop, directly before the two calls. Both calls are held to the same numbers, so an empire's ship must not change its bonuses once the tables are kept.

The failure text needs attention too, now that one case stands for two owners. It prints only the first special byte, which is 0 for the empty design and also for specials 9, 17, 18, 21 and 38, so a failure does not say which case broke. A scoped trace with the case's position in the table, the owner and the call number identifies it for all three expectations at once. The existing special-bit cases keep their values, and only test expectations change, not the rules themselves.

@@ -206,6 +206,13 @@
   EXPECT_EQ(b.defense, 5 * 9 + 5 - 5);
   EXPECT_EQ(b.evasion, 2 - 2) << "-5 / 2 truncates to -2";
   EXPECT_EQ(b.attack, 25 + 3 + 4);
+  // Half of the sum 5 - 5 would be 0 as well. With 5 and 5 it would be 5, so the 4 shows that the
+  // crew's and the race's terms are halved each on its own.
+  player().Picks[6] = 5;
+  b = getShipCombatBonuses(g(), 0);
+  EXPECT_EQ(b.defense, 5 * 9 + 5 + 5);
+  EXPECT_EQ(b.evasion, 2 + 2);
+  player().Picks[6] = -5;
 
   Leader& l = g().state->Leaders[1];
   // The two skill bits sit in bytes 0 and 1 of the skills, so the officer adds to both attack and
@@ -218,10 +225,15 @@
   EXPECT_EQ(b.defense, 45 + 7 + 5 - 5 + 20);
   EXPECT_EQ(b.evasion, 3 + 2 - 2);
   EXPECT_EQ(b.attack, 25 + 7 + 3 + 4);
+  player().Picks[6] = 5;
+  b = getShipCombatBonuses(g(), 0);
+  EXPECT_EQ(b.defense, 45 + 7 + 5 + 5 + 20);
+  EXPECT_EQ(b.evasion, 3 + 2 + 2) << "half of the sum 17 would be 8";
 
   s.Owner = 9;  // a monster: no race terms
   b = getShipCombatBonuses(g(), 0);
   EXPECT_EQ(b.defense, 45 + 7 + 5);
+  EXPECT_EQ(b.evasion, 3 + 2);
   EXPECT_EQ(b.attack, 25 + 7 + 3);
 
   // Numbers from a damaged save read zeroed records.
@@ -229,6 +241,7 @@
   b = getShipCombatBonuses(g(), 0);
   EXPECT_EQ(b.attack, 0);
   EXPECT_EQ(b.defense, 45);
+  EXPECT_EQ(b.evasion, 0);
   // Weapon 46 is the first past the table's 46 records, and -1 lies just before record 0.
   EXPECT_EQ(wpnI16(g(), 46, kWpnDamageMax), 0);
   EXPECT_EQ(wpnU8(g(), -1, kWpnKind), 0);
@@ -258,20 +271,30 @@
       {{0xDB, 0xFD, 0xD9, 0xFF, 0xBF}, 0, 0, 0},    // all but those
   };
   Ship& s = ship(0);
+  // The constant part for each owner: speed 1 gives 5 and crew 2 takes away 7, hence -2; -7 / 2
+  // truncates to -3; computer 11 and crew 6 make 17. Empire 0 adds its picks 6 and 7, and 20 for
+  // pick 29; its -3 is halved to -1 on its own, while half of the sum -10 would be -5.
+  player().Picks[6] = -3, player().Picks[7] = 4, player().Picks[29] = 1;
+  struct Common {
+    int owner, defense, evasion, attack;
+  };
+  const Common commons[] = {{10, -2, -3, 17}, {0, -2 - 3 + 20, -3 - 1, 17 + 4}};
   // The case with all seven bits shows that the bonuses add up: defence is 25 + 100 + 50 = 175.
   for (const Case& c : cases) {
-    s = Ship{};
-    s.Design.Specials = c.specials;
-    s.Design.CombatSpeed = 1, s.Design.Computer = 3, s.CrewLevel = 2;
-    s.Officer = -1, s.Owner = 10;
-    g().exe->kept = KeptTables();  // the first call reads the tables again
-    for (int call = 0; call < 2; ++call) {
-      const combatBonuses b = getShipCombatBonuses(g(), 0);
-      // The constant part: speed 1 gives 5 and crew 2 takes away 7, hence -2; -7 / 2 truncates to
-      // -3; computer 11 and crew 6 make 17.
-      EXPECT_EQ(b.defense, c.defense - 2) << int{c.specials[0]} << " call " << call;
-      EXPECT_EQ(b.evasion, c.evasion - 3) << int{c.specials[0]} << " call " << call;
-      EXPECT_EQ(b.attack, c.attack + 17) << int{c.specials[0]} << " call " << call;
+    for (const Common& o : commons) {
+      s = Ship{};
+      s.Design.Specials = c.specials;
+      s.Design.CombatSpeed = 1, s.Design.Computer = 3, s.CrewLevel = 2;
+      s.Officer = -1, s.Owner = static_cast<std::int8_t>(o.owner);
+      g().exe->kept = KeptTables();  // the first call reads the tables again
+      for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " owner " << o.owner
+                                          << " call " << call);
+        const combatBonuses b = getShipCombatBonuses(g(), 0);
+        EXPECT_EQ(b.defense, c.defense + o.defense);
+        EXPECT_EQ(b.evasion, c.evasion + o.evasion);
+        EXPECT_EQ(b.attack, c.attack + o.attack);
+      }
     }
   }
 }
